The transfer queue tests say almost nothing about which server a job belongs to. Restored jobs are created without the connection key of their saved record, and the checks on pending jobs stop at host, port and user. Please cover this side of the queue: the server it reports for a job, the connection key kept with unfinished jobs, and what happens when a restored job is resumed with and without a connected host. It matters because two saved hosts can share an address and user yet reach different machines, so a lost key could send files to the wrong place.

The queue has two ways to take a job. An ordinary job arrives with a full `SshConfig`, while a restored one arrives through `enqueue_restored` with host, port, user and, optionally, the connection key from its saved record. The queue's header says that this key is handed to a resolver, which answers with the configuration of a tab that is connected in the same way. That is how two saved hosts with the same address and user are told apart.

The present helper `restored` drops that part. It passes `"127.0.0.1", 22, "u"`, the two paths, the direction, the folder flag and the label, and it leaves the last argument at its default. A job made by it therefore has an empty connection key. The checks on `pending` follow the same line: they read `host`, `port` and `user` of the first entry and the id of the second, and they leave `connection` unread.

The value at stake is easy to show. Today `restored(q, "a")` gives a pending entry with an empty `connection`, so an implementation that forgot to store the key would give exactly the same entry. With `restored(q, "a", "route-a")`, the entry for `a` has to read `"route-a"`, while the entry for `b` still has to read an empty string. One test then pins both the record that has a key and the older kind of record that has none.

I keep the new parameter of `restored` optional. Calls that only want a paused job go on passing a name and get what they get today. The label, source and destination are built from the name exactly as before, so the existing expectations on the view of `a` are not disturbed.

For the reported server I want a small helper, `endpoint_of`, that turns the three outputs of `job_endpoint` into one string such as `"u@127.0.0.1:22"` and gives an empty string when the queue answers false. A single comparison then covers host, port and user together, and a failure message shows all three. Deliberately, I do not check what the output arguments hold after a false answer, because the header promises nothing about them.

The commands test is a good place to check this for ordinary jobs. At the point where two jobs are pending, `busy` runs, `a` is queued, `c` is cancelled and `b` has been removed. `c` is finished but still held, so its server must still be reported, whereas `b` must give nothing. The configurations of `busy` and `a` are equal, so their connection keys must be equal too, and not empty.

The larger gap is the resolver. A restored job without a connected tab should fail with the text that names the user and host, and it should not be run again automatically, even when retries are set. Once the tab exists, a retry should reach the server. I want a single test to follow one job through these three steps, because the second and third depend on the job still holding its recorded key after a failure.

The server in that test is the existing `ClosingListener`. It counts a connection before closing it, so its counter shows whether the job got as far as the network. While the resolver answers false, the count has to stay 0. After the resolver starts to answer, and with retries set back to 0, one retry has to bring it to 1. The job still ends as `Failed`, since the listener never speaks SSH, but its error must no longer be the one about a missing tab.

For the automatic retries I count how often the resolver is asked. I do not want to fix the number of questions per run, because the header does not state it; it is probably one. So the test records the count after the first failed run as `once`, sets retries to 3, retries the job and expects `2 * once`. If the queue wrongly ran the job three more times and asked once per run, the count would be 5 instead of 2.

The key needs some care. An invented string would do for a job that never runs, but a queue could reasonably compare the resolver's configuration with the recorded key, and a made-up key would tie the test to the absence of that comparison. I therefore take a real key from the queue itself. `saved_connection` fills the only running slot with a job to a silent listener, queues a second job to the wanted configuration and reads the pending key of that second job. Since it never gets the slot, nothing connects to the counted server. Reading the key from a job that runs straight away would be a race, because such a job may already have failed and left the pending list.

A second test covers the reason the key exists. Two restored jobs share host, port and user, but one carries the real key and the other carries that key with a suffix. The resolver answers only for the real one. After both are resumed, the first fails at the server, the other fails with the missing-tab text, and the listener has counted exactly 1 connection. If the key were lost on the way to the resolver, the first job would be refused as well and the count would be 0.

The resolver probably runs on a worker thread, and it may run with the queue's lock held. For that reason the lambdas never call the queue, and everything they change is atomic. The variables they capture are declared before the queue, so the queue's destructor ends the workers before those variables go away. Arguments that do not match the record are only counted in the lambda and are checked on the test's own thread at the end.

These tests need a configuration for user `nobody` on a loopback port, and that is spelled out in `silent`, in the retry test and in the test with the refused port. I would rather have one helper, `nobody_at`, than write it out again. `silent` keeps its name and its meaning, because its comment explains why such a connect stands still. The values of host, port and user are the same in all three places, so those tests go on doing what they do now.

What remains is wording. The comment at the top of the tests lists what they cover, so it should also mention the server of a job and the resolver. For the missing-tab error I compare only its opening words and the `nobody@127.0.0.1` part, which the header documents as Chinese in every language. That identifies the failure without tying the tests to the rest of the sentence.

@@ -1,7 +1,9 @@
 // The transfer queue's jobs, states and commands, with workers that never
 // reach a server: restored jobs wait for a resume, a job to a listener that
 // never answers holds the one running slot, and a failed job runs again as
-// often as the retry count says.
+// often as the retry count says. Each job names its server and keeps its
+// connection key, and a restored job runs only with the configuration that the
+// resolver answers for that key.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -32,19 +34,61 @@
 using qmtest::job_of;
 using qmtest::wait_until;
 
-std::uint64_t restored(TransferQueue& q, const std::string& name) {
+// How the error of a restored job without a connected tab begins.
+constexpr char kNoTab[] = "主机未连接";
+
+std::uint64_t restored(TransferQueue& q, const std::string& name,
+                       const std::string& connection = {}) {
   return q.enqueue_restored("127.0.0.1", 22, "u", "/src/" + name, "/dst/" + name,
-                            TransferDirection::Download, false, name);
+                            TransferDirection::Download, false, name, connection);
+}
+
+// A restored download from the server of `config`, whose record gave `connection`.
+std::uint64_t restored_to(TransferQueue& q, const SshConfig& config,
+                          const std::string& destination, const std::string& connection) {
+  return q.enqueue_restored(config.host, config.port, config.user, "/r/x", destination,
+                            TransferDirection::Download, false, "x", connection);
+}
+
+// "user@host:port" of the job's server; empty when the queue has no such job.
+std::string endpoint_of(TransferQueue& q, std::uint64_t id) {
+  std::string host, user;
+  std::int32_t port = 0;
+  if (!q.job_endpoint(id, host, port, user)) return {};
+  return user + "@" + host + ":" + std::to_string(port);
+}
+
+// The connection key of an unfinished job; empty when there is no such job.
+std::string connection_of(TransferQueue& q, std::uint64_t id) {
+  for (const auto& p : q.pending_jobs())
+    if (p.job.id == id) return p.connection;
+  return {};
+}
+
+SshConfig nobody_at(std::uint16_t port) {
+  SshConfig c;
+  c.host = "127.0.0.1";
+  c.port = port;
+  c.user = "nobody";
+  return c;
 }
 
 // A configuration whose connect stands still: the listener accepts but never
 // speaks SSH, so the handshake waits until it is cancelled.
-SshConfig silent(const qmtest::LocalPort& port) {
-  SshConfig c;
-  c.host = "127.0.0.1";
-  c.port = port.port;
-  c.user = "nobody";
-  return c;
+SshConfig silent(const qmtest::LocalPort& port) { return nobody_at(port.port); }
+
+// The connection key a job with `config` is saved with. It is read from a job
+// that waits behind the one running slot, so nothing connects to `config`.
+std::string saved_connection(const SshConfig& config, const qmtest::TempHome& home) {
+  qmtest::LocalPort quiet(true);
+  TransferQueue q;
+  q.set_max_concurrent(1);
+  const auto busy = q.enqueue(silent(quiet), "/r/busy", home.file("busy"),
+                              TransferDirection::Download, false, "busy");
+  EXPECT_TRUE(wait_until([&] { return job_of(q, busy).state == TransferState::Running; }));
+  const auto id =
+      q.enqueue(config, "/r/x", home.file("x"), TransferDirection::Download, false, "x");
+  return connection_of(q, id);
 }
 
 // A loopback listener that takes every connection and closes it at once, so
@@ -99,10 +143,7 @@
   for (const Case c : {Case{0, 1}, Case{1, 2}, Case{3, 4}, Case{-2, 1}}) {
     ClosingListener server;
     ASSERT_NE(server.port, 0);
-    SshConfig config;
-    config.host = "127.0.0.1";
-    config.port = server.port;
-    config.user = "nobody";
+    const SshConfig config = nobody_at(server.port);
     TransferQueue q;
     q.set_retries(c.retries);
     const auto id =
@@ -122,7 +163,7 @@
 TEST(TransferQueue, IdsCountUpAndRestoredJobsWaitPaused) {
   qmtest::TempHome home;
   TransferQueue q;
-  const auto a = restored(q, "a");
+  const auto a = restored(q, "a", "route-a");
   const auto b = restored(q, "b");
   EXPECT_EQ(a, 1u);
   EXPECT_EQ(b, 2u);
@@ -137,6 +178,86 @@
   EXPECT_EQ(pending[0].port, 22);
   EXPECT_EQ(pending[0].user, "u");
   EXPECT_EQ(pending[1].job.id, b);
+  // The record's connection key stays with the job; an old record has none.
+  EXPECT_EQ(pending[0].connection, "route-a");
+  EXPECT_EQ(pending[1].connection, "");
+  EXPECT_EQ(endpoint_of(q, a), "u@127.0.0.1:22");
+  EXPECT_EQ(endpoint_of(q, 999), "");
+}
+
+TEST(TransferQueue, ARestoredJobRunsOnceItsHostIsConnected) {
+  qmtest::TempHome home;
+  ClosingListener server;
+  ASSERT_NE(server.port, 0);
+  const SshConfig config = nobody_at(server.port);
+  const std::string key = saved_connection(config, home);
+  ASSERT_FALSE(key.empty());
+  std::atomic<bool> connected{false};
+  std::atomic<int> asked{0};
+  std::atomic<int> wrong{0};  // questions that do not match the job's record
+  TransferQueue q;
+  q.set_config_resolver([&](const std::string& host, int port, const std::string& user,
+                            const std::string& connection, SshConfig& out) {
+    asked.fetch_add(1);
+    if (host != config.host || port != config.port || user != config.user || connection != key)
+      wrong.fetch_add(1);
+    if (!connected.load()) return false;
+    out = config;
+    return true;
+  });
+  const auto id = restored_to(q, config, home.file("x"), key);
+  const auto failed = [&] { return job_of(q, id).state == TransferState::Failed; };
+
+  // Without a tab to the host the job fails and says which one to connect.
+  q.apply_command({TransferCommandType::Resume, id});
+  ASSERT_TRUE(wait_until(failed));
+  const std::string error = job_of(q, id).error;
+  EXPECT_NE(error.find(kNoTab), std::string::npos) << error;
+  EXPECT_NE(error.find("nobody@127.0.0.1"), std::string::npos) << error;
+  const int once = asked.load();
+  EXPECT_GT(once, 0);
+
+  // The retry count does not run such a job again.
+  q.set_retries(3);
+  q.apply_command({TransferCommandType::Retry, id});
+  ASSERT_TRUE(wait_until(failed));
+  EXPECT_EQ(asked.load(), 2 * once);
+  EXPECT_EQ(server.accepted.load(), 0);
+
+  // With the tab there, a retry reaches the server.
+  q.set_retries(0);
+  connected.store(true);
+  q.apply_command({TransferCommandType::Retry, id});
+  ASSERT_TRUE(wait_until(failed));
+  EXPECT_EQ(server.accepted.load(), 1);
+  EXPECT_EQ(job_of(q, id).error.find(kNoTab), std::string::npos) << job_of(q, id).error;
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(TransferQueue, RestoredJobsOfOneAccountAreToldApartByTheirConnection) {
+  qmtest::TempHome home;
+  ClosingListener server;
+  ASSERT_NE(server.port, 0);
+  const SshConfig config = nobody_at(server.port);
+  const std::string key = saved_connection(config, home);
+  TransferQueue q;
+  q.set_config_resolver([&](const std::string&, int, const std::string&,
+                            const std::string& connection, SshConfig& out) {
+    if (connection != key) return false;
+    out = config;
+    return true;
+  });
+  const auto same = restored_to(q, config, home.file("same"), key);
+  const auto other = restored_to(q, config, home.file("other"), key + "-other");
+  EXPECT_EQ(endpoint_of(q, same), endpoint_of(q, other));
+  for (const auto id : {same, other}) {
+    q.apply_command({TransferCommandType::Resume, id});
+    ASSERT_TRUE(wait_until([&] { return job_of(q, id).state == TransferState::Failed; }));
+  }
+  // Only the job with the tab's own key got as far as the server.
+  EXPECT_EQ(job_of(q, same).error.find(kNoTab), std::string::npos) << job_of(q, same).error;
+  EXPECT_NE(job_of(q, other).error.find(kNoTab), std::string::npos) << job_of(q, other).error;
+  EXPECT_EQ(server.accepted.load(), 1);
 }
 
 TEST(TransferQueue, SettingsAreClamped) {
@@ -191,6 +312,12 @@
   q.apply_command({TransferCommandType::Cancel, c});
   EXPECT_EQ(job_of(q, c).state, TransferState::Cancelled);
   EXPECT_EQ(q.pending_jobs().size(), 2u);  // busy and a
+  // A cancelled job still names its server, a removed one does not; jobs with
+  // the same configuration share one connection key.
+  EXPECT_EQ(endpoint_of(q, c), "nobody@127.0.0.1:" + std::to_string(quiet.port));
+  EXPECT_EQ(endpoint_of(q, b), "");
+  EXPECT_FALSE(connection_of(q, a).empty());
+  EXPECT_EQ(connection_of(q, a), connection_of(q, busy));
 
   // PauseAll and ResumeAll.
   q.apply_command({TransferCommandType::PauseAll, 0});
@@ -223,10 +350,7 @@
 TEST(TransferQueue, FailedJobsRetryWithTheirTotalKept) {
   qmtest::TempHome home;
   qmtest::LocalPort refused(false);
-  SshConfig c;
-  c.host = "127.0.0.1";
-  c.port = refused.port;
-  c.user = "nobody";
+  const SshConfig c = nobody_at(refused.port);
   TransferQueue q;
   const auto id = q.enqueue(c, "/r/x", home.file("x"), TransferDirection::Download, false, "x");
   ASSERT_TRUE(wait_until([&] { return job_of(q, id).state == TransferState::Failed; }));
